The pay checks that the benchmark makes in memory contradict themselves. The amount in figures grows by one riyal from check to check, yet every check carries the same sum in words, which is right for the first one only. The ten statement heads net to 1,100 on every check, which is not the amount of any of them.

Each check should state one amount: in figures, in words and as the net of its statement. The benchmark should time forms like those of a real print run, with text that differs from check to check.

Each check gets `Money::fromDouble(4350.5 + i)` as its `Amount`, so the figure is different on every one. `AmountWords` is a fixed literal, "Four Thousand Three Hundred Fifty Riyals and Fifty Halalas only". That literal is correct when `i` is 0 and wrong for every later check, because nothing ties it to the amount set on the line above it.

The statement has a similar fault. The loop gives the ten heads 100 times their number, with role 1 where `k % 3 == 0` and role 2 elsewhere. By the rule documented for `StatementNetPay`, role 2 is an earning and role 1 is a deduction. The earnings come to 3,300 and the deductions to 2,200, so the net is 1,100 on every check, while the smallest check amount is 4,350.50.

This matters because of what is being timed. A real run writes a different sum in words on nearly every check, and that is probably one of the longest texts on the form. With one repeated string, any reuse of measured or shaped text by either drawing path would be more effective than it is in production. The statement amounts repeat in the same way. I have not measured how much this changes the result, but the input should not leave the question open.

For the words, the program already has `PayCheckAmountInWords`, but it takes a `DbConnection` and looks up the currency among the company's currencies. The benchmark makes its checks in memory so that its times are those of the drawing, and opening a database for a label would defeat that. I therefore write a small English speller next to the data. `numberWords` recurses over thousands, hundreds and tens, and `amountWords` splits the `Money` into riyals and halalas using `raw()` and `Money::Scale`, so no floating point enters the split. It keeps the phrasing of the present literal, so the first check reads exactly as it does now. Dropping the variation and giving all checks the amount 4,350.50 would also make figure and words agree, but it would make the texts still more uniform.

For the statement, I keep the ten heads, their names and their roles, and let one earning absorb the difference. After the loop, the second head is raised by `page.Amount - StatementNetPay(page.Amounts)`. Using `StatementNetPay` means that the benchmark holds no second copy of the rule about which roles add and which subtract. The second entry has `k` equal to 1, so its role is 2, and raising it by a difference raises the net by exactly that difference. The other choice is to set `Amount` from the net, but then the heads would have to vary instead, and the present range of amounts would be lost.

Two checks show the effect. For `i` = 0 the amount is 4,350.50 and the words stay as they are, but the second head goes from 200 to 3,450.50, so the net becomes 4,350.50 instead of 1,100. For `i` = 1 the amount is 4,351.50. Today its words still say "Four Thousand Three Hundred Fifty Riyals and Fifty Halalas only"; with the speller they say "Four Thousand Three Hundred Fifty One Riyals and Fifty Halalas only", and the second head becomes 3,451.50.

The edge cases of the speller lie at round numbers. With `Checks` at 1000 the amounts run up to 5,349.50 and pass through 5,000.50, which must read "Five Thousand Riyals and Fifty Halalas only" with no trailing "Zero". The `withRest` lambda takes care of that by returning the head alone when the remainder is 0. Numbers below 20 come straight from the list, so 4,411 ends in "Eleven". Zero itself still has a word, should an amount ever have no halalas.

Some sums in words become longer than the present literal, for example those ending in "Seventy Seven". Whether the form still holds them on one line depends on `DrawPayCheck`, and that has to be checked by looking at a drawn page. The times will also not be strictly comparable with figures taken before the change, since the text differs. The opening comment should therefore say what the checks contain, and it should say plainly that the times are those of the drawing.

A test of this data would pin down two things for every check: that `StatementNetPay(Amounts)` equals `Amount`, and that the words match the figure at 4,350.50, 4,351.50, 4,411.50, 4,999.50 and 5,000.50. The first of these amounts also guards the phrasing, because its text must equal the literal used today.

@@ -2,7 +2,9 @@
 // ten amounts, drawn on the report canvas and rendered to PDF, against the
 // same strings, lines and boxes drawn with QPdfWriter and QPainter directly
 // (their places taken from the drawn document, not timed). The checks are
-// made in memory: the figures are those of the drawing. Best of three.
+// made in memory, each with an amount of its own that its figure, its words
+// and the net of its statement agree on: the times are those of the drawing.
+// Best of three.
 //
 //   bench_pay_checks
 
@@ -13,11 +15,44 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 constexpr int Checks = 1000;
+
+// A number from 0 to 999,999 in English words: "Four Thousand Three Hundred Fifty".
+QString numberWords(qint64 number)
+{
+    static const QStringList ones = QStringLiteral("Zero One Two Three Four Five Six Seven Eight Nine Ten "
+                                                   "Eleven Twelve Thirteen Fourteen Fifteen Sixteen "
+                                                   "Seventeen Eighteen Nineteen").split(QLatin1Char(' '));
+    static const QStringList tens = QStringLiteral("Twenty Thirty Forty Fifty Sixty Seventy Eighty Ninety")
+                                        .split(QLatin1Char(' '));
+    // The head alone for a round number, else followed by the rest in words.
+    const auto withRest = [](const QString& head, qint64 rest) -> QString {
+        if (rest == 0)
+            return head;
+        return head + QLatin1Char(' ') + numberWords(rest);
+    };
+    if (number >= 1000)
+        return withRest(numberWords(number / 1000) + QStringLiteral(" Thousand"), number % 1000);
+    if (number >= 100)
+        return withRest(ones.at(number / 100) + QStringLiteral(" Hundred"), number % 100);
+    if (number >= 20)
+        return withRest(tens.at(number / 10 - 2), number % 10);
+    return ones.at(number);
+}
+
+// The amount in words as a check writes it. Spelled here because the
+// program's own wording reads the currency from the database.
+QString amountWords(Money amount)
+{
+    const qint64 riyals = amount.raw() / Money::Scale;
+    const qint64 halalas = amount.raw() % Money::Scale * 100 / Money::Scale;
+    return QStringLiteral("%1 Riyals and %2 Halalas only").arg(numberWords(riyals), numberWords(halalas));
+}
 
 std::vector<PayCheckPage> makeChecks()
 {
@@ -27,7 +62,7 @@
         page.CheckId = i + 1;
         page.WrittenFor = QStringLiteral("Employee number %1").arg(i + 1);
         page.Amount = Money::fromDouble(4350.5 + i);
-        page.AmountWords = QStringLiteral("Four Thousand Three Hundred Fifty Riyals and Fifty Halalas only");
+        page.AmountWords = amountWords(page.Amount);
         page.Sequence = QString::number(1000 + i);
         page.BankName = QStringLiteral("Gulf Bank");
         page.BankAddress1 = QStringLiteral("King Fahd Road");
@@ -37,6 +72,9 @@
         page.Date = QStringLiteral("31/03/2019");
         for (int k = 0; k < 10; ++k)
             page.Amounts.push_back({k + 1, QStringLiteral("Head %1").arg(k + 1), k % 3 == 0 ? 1 : 2, Money::fromInt(100 * (k + 1))});
+        // The second head, an earning, takes up what the ten leave open, so
+        // that the statement pays the amount of the check.
+        page.Amounts[1].Amount += page.Amount - StatementNetPay(page.Amounts);
         checks.push_back(page);
     }
     return checks;
